The rules for which records a split keeps are written out twice in `WriteSplit`: once for lines whose record id can be read in place, and once for lines that go through `ReadLine`. A rule changed in one copy and forgotten in the other would make the output depend on how a line happens to be read, for instance on a tab near its start. Please rewrite this so that the keep-or-drop decision stands in one place and both ways of reading follow it. The output, the errors and the quick handling of dropped records must stay as they are.

`WriteSplit` reads a line in one of two ways. If `QuickId` can take the record id straight from the raw text, `passRecord` gets the first chance to deal with the line. Otherwise, or when `passRecord` returns false, the line goes through `ReadLine` and a second `switch` on the record kind. Both ways rely on the same two local variables, `keep` and `officeSelected`, which start as true and false.

The trouble is that both switches contain the rules. `OfficeTotals` sets `keep = officeSelected` in `passRecord` and again in the loop. `CycleHeader`, `CycleTotals` and `FileTotals` set `keep = true` in both. The rule that a transaction of an unselected office is dropped appears as an early exit in `passRecord` and as the left side of an `&&` in the loop. The two copies agree today, but only because each case was written to match its twin.

A disagreement would be hard to spot. According to its declaration, `QuickId` refuses a line with a tab, a NUL or a replaced character among its first thirteen characters. Ordinary files therefore use the quick way for most decisions, and for the rules written twice the other copy decides only for odd lines. Somebody who changes a rule and tries it on a clean file could miss that the second copy still follows the old rule.

I want one small class, `TSplitCourse`, to own the two flags and be the sole place that sets them. It gets the records in file order and answers `Keeps()` for the record it took last. A line of kind `Other` changes nothing, so it shares the fate of the record before it, as it does now.

The quick way exists because some records can be settled without reading their fields, so the class has to express that distinction. `TakeById` takes a kind and returns true when the id was enough. It returns false, with both flags unchanged, for a file header, for an office, and for a transaction while an office is selected. These are exactly the cases in which `passRecord` returns false now. Three short members then take the result once the fields have been read: `TakeFileHeader`, `TakeOffice` and `TakeTransaction`.

I considered dropping the quick way, which would also leave a single copy of the rules. That would send every line through `ReadLine` and build strings even for records that are thrown away, and the quick way is there to avoid that work. I also considered letting the slower way call `passRecord`. That does not fit, because `passRecord` writes through `FetchRecord`, whose declaration promises the right line only for lines that `QuickId` has read.

Passing the agent and airline checks into the class as callbacks would hide the field reading as well. However, `AgentMatches` and `AirlineMatches` belong to `THotSplitter`, and the fields come from the reader, so the loop would have to hand over both. Plain booleans keep the class free of files, lists and layouts, and the loop still shows where each field is read.

In the loop, every line from `ReadLine` is first offered to `TakeById`. If the id settles the record and the record is dropped, the loop moves on at once. The remaining `switch` only works on fields: it detects the layout, reads the agent or airline code, or zeroes totals. Its transaction case is reached only when an office is selected, because an unselected one has already been dropped. `Tacn` is therefore still not consulted for transactions of unselected offices, just as the `&&` prevents it now.

One internal detail does change. At present the loop zeroes the totals of an office totals line even when `keep` is false, and then discards the result. With the early `continue` that work is skipped. The `ZeroTotals` functions are const and return a new string, so nothing in the output depends on the skipped call.

`passRecord` also chooses which lines to zero by exclusion: any kind other than `Other` and `CycleHeader`. That is correct only because the `switch` directly above has already sent away file headers, offices and transactions. Once those rules live elsewhere, the condition would rest on something a reader no longer sees beside it. A small `IsTotals` names the three totals kinds directly. The numeric qualifier is likewise decoded in both `KindOf` and `passRecord`, so I give it one function, `QualifierOf`, which returns -1 when the text has the wrong length or does not end in two digits.

The id `BOT93` shows that the decoding stays the same. `KindOf` now gets 9 for `tens` and 3 for `units`, and looks at entry 93 of `KindTable`. `passRecord` computes 93 again for `ZeroTotalsIn`. Afterwards `QualifierOf` gives 93 to both. For `BOT9X`, `units` is 88 minus 48, which is 40, so `KindOf` returns `Other` today. `QualifierOf` will return -1 for it, and `KindOf` will again return `Other`.

For the rules themselves, take an office that is not in the agent list, followed by one of its transactions, its `BOT93` totals and then the cycle totals. Today `keep` is false after the office, the transaction and the `BOT93` record, and it becomes true at the cycle totals. With the class, `TakeOffice(false)` clears both flags, `TakeById` leaves `FKeep` false for the transaction and sets it to `FOfficeSelected`, also false, for `BOT93`, and then sets it to true for the cycle totals. If the office is selected but the transaction's airline is not, `TakeById` returns false and `TakeTransaction(false)` drops the transaction. The office totals after it are kept in both versions, because `FOfficeSelected` is still true.

Blank lines need a check too. `ReadLine` returns true for them with an empty id and an empty line, so `KindOf` gives `Other`, the flags stay as they are, and the final test on `line.empty()` keeps them out of the output. The `break` when `ReadLine` returns false stays where it is, so `FLineIndex` still stops at the same line for the `ClampLine` comparison after `out.Close()`. I leave the two forms of zeroing alone: `ZeroTotalsIn` requires a line at least a record wide, and whether `ReadLine` always delivers that width would still have to be checked.

Callers go through `SplitOneFile` and most use the name it returns, and neither its signature nor its result changes. The most useful test splits the same records twice, once clean and once with a character near the start of some lines that forces them through `ReadLine`, and expects the same records to be kept both times. It should cover a selected and an unselected office, a chosen and an unchosen airline, and a line of kind `Other` after a kept and after a dropped transaction. Existing comparisons of output bytes should pass without being touched.

@@ -95,6 +95,11 @@
 // What a record does to the split.
 enum class TRecordKind { Other, FileHeader, CycleHeader, Office, Transaction, OfficeTotals, CycleTotals, FileTotals };
 
+// The records that carry totals, which go out zeroed.
+constexpr bool IsTotals(TRecordKind kind) {
+  return kind == TRecordKind::OfficeTotals || kind == TRecordKind::CycleTotals || kind == TRecordKind::FileTotals;
+}
+
 constexpr uint32_t MessageKey(const char* message) {
   return uint32_t(uint8_t(message[0])) | uint32_t(uint8_t(message[1])) << 8 | uint32_t(uint8_t(message[2])) << 16;
 }
@@ -118,15 +123,57 @@
   return t;
 }();
 
+// The numeric qualifier that ends a record id; -1 for a text of another length or ending.
+inline int QualifierOf(std::string_view id) {
+  if (id.size() != 5) return -1;
+  const unsigned tens = unsigned(uint8_t(id[3])) - '0', units = unsigned(uint8_t(id[4])) - '0';
+  return tens > 9 || units > 9 ? -1 : int(tens * 10 + units);
+}
+
 // Called for every line of the input: one look-up, one compare.
 inline TRecordKind KindOf(std::string_view id) {
-  if (id.size() != 5) return TRecordKind::Other;
-  const unsigned tens = unsigned(uint8_t(id[3])) - '0', units = unsigned(uint8_t(id[4])) - '0';
-  if (tens > 9 || units > 9) return TRecordKind::Other;
-  const TKindEntry& e = KindTable[tens * 10 + units];
+  const int qualifier = QualifierOf(id);
+  if (qualifier < 0) return TRecordKind::Other;
+  const TKindEntry& e = KindTable[std::size_t(qualifier)];
   const uint32_t message = MessageKey(id.data());
   return message == e.B || message == e.T ? e.Kind : TRecordKind::Other;
 }
+
+// The rules of the split, in one place for both ways of reading a line: it takes the records in
+// file order and tells which of them stay.
+class TSplitCourse {
+public:
+  // Whether the record taken last stays; a line of no kind of its own shares that fate.
+  bool Keeps() const { return FKeep; }
+
+  // Takes a record that its id alone settles. False, with nothing changed, for one whose fields
+  // must be read first: a file header, an office, a transaction of a selected office.
+  bool TakeById(TRecordKind kind) {
+    switch (kind) {
+      case TRecordKind::FileHeader:
+      case TRecordKind::Office: return false;
+      case TRecordKind::Transaction:
+        if (FOfficeSelected) return false;
+        FKeep = false;
+        break;
+      case TRecordKind::OfficeTotals: FKeep = FOfficeSelected; break;
+      case TRecordKind::CycleHeader:
+      case TRecordKind::CycleTotals:
+      case TRecordKind::FileTotals: FKeep = true; break;
+      case TRecordKind::Other: break;
+    }
+    return true;
+  }
+
+  // The records TakeById refuses, once their fields are read.
+  void TakeFileHeader() { FKeep = true; }
+  void TakeOffice(bool selected) { FOfficeSelected = FKeep = selected; }
+  void TakeTransaction(bool airlineSelected) { FKeep = airlineSelected; }
+
+private:
+  bool FKeep = true;
+  bool FOfficeSelected = false;
+};
 
 // Where the last amount field of the file trailer ends, by layout (characters from 1).
 constexpr int TrailerTotalsEndA = 82 + 15 - 1;
@@ -181,8 +228,7 @@
 
     THotFileLine& reader = GlobalHotFileLine();
     const int lastLine = FViewer.ClampLine(INT_MAX);
-    bool keep = true;
-    bool officeSelected = false;
+    TSplitCourse course;
     FLineIndex = 0;
     AnsiString id;
     AnsiString line;
@@ -190,24 +236,11 @@
     // straight into the output. False for those whose fields set the split's course.
     const auto passRecord = [&](const char (&quick)[5]) {
       const TRecordKind kind = KindOf(std::string_view(quick, 5));
-      switch (kind) {
-        case TRecordKind::FileHeader:
-        case TRecordKind::Office: return false;
-        case TRecordKind::Transaction:
-          if (officeSelected) return false;
-          keep = false;
-          return true;
-        case TRecordKind::OfficeTotals: keep = officeSelected; break;
-        case TRecordKind::CycleHeader:
-        case TRecordKind::CycleTotals:
-        case TRecordKind::FileTotals: keep = true; break;
-        case TRecordKind::Other: break;
-      }
-      if (keep) {
+      if (!course.TakeById(kind)) return false;
+      if (course.Keeps()) {
         char* record = out.LineRoom(HotMaxFetch);
         const int length = reader.FetchRecord(FViewer, FLineIndex, record);
-        if (kind != TRecordKind::Other && kind != TRecordKind::CycleHeader)
-          reader.ZeroTotalsIn(record, (quick[3] - '0') * 10 + (quick[4] - '0'));
+        if (IsTotals(kind)) reader.ZeroTotalsIn(record, QualifierOf(std::string_view(quick, 5)));
         out.EndLine(std::size_t(length));
       }
       return true;
@@ -218,36 +251,29 @@
           passRecord(quick))
         continue;
       if (!reader.ReadLine(FViewer, FLineIndex, id, line)) break;
-      switch (KindOf(id)) {
+      const TRecordKind kind = KindOf(id);
+      if (course.TakeById(kind) && !course.Keeps()) continue;
+      // Only work on the fields from here on; a transaction that comes this far is of a selected office.
+      switch (kind) {
         case TRecordKind::FileHeader: {
-          keep = true;
           ShortString<3> revision;
           reader.DetectLayout(line, revision);
+          course.TakeFileHeader();
           break;
         }
-        case TRecordKind::CycleHeader: keep = true; break;
-        case TRecordKind::Office:
-          officeSelected = AgentMatches(THotFileData::Agtn(line).Str());
-          keep = officeSelected;
-          break;
+        case TRecordKind::Office: course.TakeOffice(AgentMatches(THotFileData::Agtn(line).Str())); break;
         case TRecordKind::Transaction:
-          keep = officeSelected && AirlineMatches(TrimBlanks(reader.Tacn(line).View()));
+          course.TakeTransaction(AirlineMatches(TrimBlanks(reader.Tacn(line).View())));
           break;
         case TRecordKind::OfficeTotals:
-          keep = officeSelected;
           line = Is(id, "BOT93") ? reader.ZeroTotals93(line) : reader.ZeroTotals94(line);
           break;
-        case TRecordKind::CycleTotals:
-          keep = true;
-          line = reader.ZeroTotals95(line);
-          break;
-        case TRecordKind::FileTotals:
-          keep = true;
-          line = reader.ZeroTotals99(line);
-          break;
+        case TRecordKind::CycleTotals: line = reader.ZeroTotals95(line); break;
+        case TRecordKind::FileTotals: line = reader.ZeroTotals99(line); break;
+        case TRecordKind::CycleHeader:
         case TRecordKind::Other: break;
       }
-      if (keep && !line.empty()) out.WriteLine(line);
+      if (course.Keeps() && !line.empty()) out.WriteLine(line);
     }
     out.Close();
     truncatedInput = FViewer.ClampLine(FLineIndex) == FLineIndex;
